When a sender is destroyed, any samples that do not yet fill a 160-sample frame are thrown away. A played file therefore loses up to 159 samples, almost 20 ms, at its end, and a clip shorter than one frame sends no voice at all. The end of the audio should reach the peer while the stream is talking, and also whenever comfort noise was not negotiated. It should go out as an ordinary voice frame that runs smoothly into silence, ahead of the final silence step. A stream that is silent under comfort noise should still send no voice when it ends.

Transfer only acts on complete frames: OnFullFrame runs when fill_ reaches frame_.size(), and anything less stays in frame_ for the next call. That is right while the stream is running, because the next call tops the frame up. When no next call comes, the destructor goes straight to SilenceStep(kFinalStep) and never looks at fill_. Whatever is waiting in frame_ disappears with the object.

Take a file of 1000 samples on a session without comfort noise. Six frames use 960 samples and 40 remain with fill_ at 40. Today those 40 samples are lost, and the timestamp moves 960 for the frames and 80 for the final step, 1040 in all. A clip of 100 samples is worse off: OnFullFrame never runs, so none of its audio is sent.

The natural place to deal with this is the destructor, since it is the one point where I know that no more samples are coming. Transfer cannot tell a pause between two writes from the end of the stream, and padding at the end of every call would put gaps into audio that arrives in pieces of, say, 100 samples. A separate flush call would need a declaration in the class and every owner would have to remember it, whereas destruction already means that the stream has ended.

The encoder takes a fixed span of 160 samples, so I cannot simply encode a shorter piece. Filling the rest of the frame with zeros keeps SendFrame as it is, and the tail then gets everything a normal frame gets there: the sent-audio tap, the send lock, the DTMF check and the numbering. If a digit is going out, the tail should be treated like any other frame at that moment, with the timestamp moving on and no voice packet sent. I prefer that to a second send path with its own rules.

Zeros directly after a loud sample make a step in the waveform, which is heard as a click. So I fade the last 16 samples, 2 ms at 8000 Hz, before the zeros begin. With a fade of n samples, the sample that has `left` samples remaining is scaled by left / (n + 1). For a constant level of 17000 the last 16 samples become 16000, 15000 and so on down to 1000, and then the zeros follow. In the 1000-sample file, the first 24 of the 40 remaining samples go out untouched, the other 16 are faded and 120 zeros complete the frame.

A tail shorter than 16 samples fades over its whole length, because the fade length is the smaller of filled and kTailFadeSamples. A single remaining sample is halved. The multiplication is done in 64 bits, so even the most negative 32-bit sample times 16 does not overflow, and the result is never larger in magnitude than the input, so it fits back into 32 bits. With fill_ at 0 there is nothing to finish, and the destructor must behave exactly as it does now.

Not every leftover is voice. With a comfort-noise type, a silent stream is holding samples that have not started talk, and sending them would end each quiet stream with a stray voice packet. So the tail goes out only if silent_ is false or silence is not being suppressed at all. The second half of that condition matters, because silent_ starts out true and a session without comfort noise probably never changes it. Testing silent_ alone would miss precisely the sessions where every frame is supposed to be sent. OnFullFrame already asks the same question about the comfort-noise type, so I put it in one small helper that both places use.

The order in the destructor matters too. The tail has to precede SilenceStep, so that it takes the timestamp directly after the last full frame and the final step still closes the stream. The existing remark there stays true: if speech was the last thing sent, the step also sends a noise packet, and the tail now counts as that speech. For the 1000-sample file the timestamp moves 1120 for seven frames plus 80, which makes 1200 instead of 1040.

I do not call Pace after the tail. The final step is not paced today either, and sleeping in a destructor would delay whoever lets go of the sender. The session already makes a new sender ask StartDelayMs before it starts, so a stream that ended ahead of real time is accounted for there. The tail adds at most one frame to that lead.

A test should write 1000 samples without comfort noise, destroy the sender and expect seven voice packets and a timestamp 1200 further on. A 100-sample clip should give one voice packet. With comfort noise, a talking stream with a partial frame should send one more voice packet, while a silent one should send none. Without comfort noise, lengths that are a multiple of 160 should give the same packets as before.

@@ -3,6 +3,9 @@
  * which either sends it or takes one 40-sample silence step, and then paces the writer. SendFrame
  * and SilenceStep each hold the session's send lock for their whole step. This makes checking the
  * DTMF flag, taking a number, advancing the timestamp and sending one unit with the other senders.
+ * When the sender is destroyed with a frame partly filled, those samples are the end of the audio.
+ * Unless the stream is silent under comfort noise, the destructor fades them out, fills the frame
+ * up with zeros and sends it before the final silence step.
  * frame_, fill_, silent_, markerPending_ and noiseCountdown_ belong to the writing thread alone.
  */
 #include "media/rtp_sender.h"
@@ -21,6 +24,7 @@
 constexpr std::size_t kStartTestSamples = 80;
 constexpr std::uint32_t kSilenceStep = 40;
 constexpr std::uint32_t kFinalStep = 80;
+constexpr std::size_t kTailFadeSamples = 16;  // the last 2 ms of the audio fade into the padding
 constexpr std::int32_t kSecondNoiseAfter = 640;  // the second comfort-noise packet: 85 ms on
 constexpr std::int32_t kNoiseInterval = 8000;    // then about once a second
 constexpr std::size_t kMaxPacketBytes = kRtpHeaderBytes + kFrameSamples;
@@ -36,6 +40,25 @@
   return peak;
 }
 
+// With a comfort-noise type the silent stretches of the stream are not sent as voice. Without one
+// every frame is sent, silence included.
+bool SuppressesSilence(const RtpPayloadTypes& types) { return types.comfortNoise != kPayloadNone; }
+
+// Completes a frame of which only the first `filled` samples are audio: the rest becomes zero, and
+// the end of the audio is faded so that it does not break off with a click.
+void FinishFrame(std::span<std::int32_t, kFrameSamples> frame, std::size_t filled) {
+  // Audio shorter than the fade is faded over its whole length.
+  const std::size_t fade = std::min(filled, kTailFadeSamples);
+  const std::int64_t steps = static_cast<std::int64_t>(fade) + 1;
+  for (std::size_t left = fade; left > 0; --left) {
+    // With a fade of 16 the factors run 16/17, 15/17, ... 1/17, and the zeros follow. The product
+    // is formed in 64 bits, so no sample value overflows.
+    std::int32_t& sample = frame[filled - left];
+    sample = static_cast<std::int32_t>(sample * static_cast<std::int64_t>(left) / steps);
+  }
+  std::fill(frame.begin() + static_cast<std::ptrdiff_t>(filled), frame.end(), 0);
+}
+
 void SleepThread(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
@@ -61,6 +84,14 @@
 }
 
 RtpSender::~RtpSender() {
+  // No more samples will come to fill the frame, so what it holds is sent now. silent_ counts only
+  // while silence is suppressed: without a comfort-noise type the tail is sent whatever it says.
+  // The samples held by a suppressed silent stream have not started talk and are dropped.
+  if (fill_ > 0 && (!silent_ || !SuppressesSilence(state_->Remote().types))) {
+    FinishFrame(frame_, fill_);
+    // Not followed by Pace: a destructor should not sleep, and the next sender asks StartDelayMs.
+    SendFrame();
+  }
   // If speech was the last thing sent, markerPending_ is false, so this step also sends one
   // comfort-noise packet.
   SilenceStep(kFinalStep);
@@ -84,12 +115,13 @@
     at += take;
     if (fill_ == frame_.size()) OnFullFrame();
   }
+  // Samples short of a whole frame wait in frame_ for the next call, or for the destructor if there
+  // is none.
   return samples.size();
 }
 
 void RtpSender::OnFullFrame() {
-  const bool comfortNoise = state_->Remote().types.comfortNoise != kPayloadNone;
-  if (!comfortNoise) {
+  if (!SuppressesSilence(state_->Remote().types)) {
     SendFrame();
     fill_ = 0;
   } else if (silent_) {
